In the battle HUD's top bar and balance bar, the paired labels share one text style variable that is overwritten between calls. To know how the rival's name, the rival's score or the "FLEET HEALTH" caption looks, you have to replay every assignment above it. Inserting or reordering a label there can silently pass on the wrong colour, size or alignment.

Please make the look of each of these labels readable in one place and independent of the labels before it. The HUD must look exactly as it does today.

The HUD code describes a label's look with a `ui::TextStyle` that is default-constructed and then filled in field by field. In three spots the same variable is also reused: `name` serves both player names, `score` serves both round scores, and `side` serves the three texts on the balance bar. Between the calls only the differing fields are reassigned, so what a label gets depends on its position in the function.

The balance bar shows the cost best. `side` starts with size 30, outline 3 and `MiddleLeft` for "YOU". It then becomes `MiddleRight` for "RIVAL", and finally `MiddleCenter` with size 22 and a translucent white for "FLEET HEALTH". The caption's outline of 3 is set far above it, and its return to `MiddleCenter` is needed only because the earlier labels moved the alignment away from its default. If someone placed another side label after the caption, it would inherit size 22 and the faded colour without any warning.

I want one `const` style per label, written as a single initializer. `TextStyle` is a plain struct with a default for every field and no constructors, so designated initializers fit it: only the fields that differ from the defaults need to be named, and the rest keep their defaults. They need C++20, which the engine's math types already rely on through their defaulted `operator==`. Making the objects `const` also means the compiler rejects a return to the old habit of changing a style between two calls.

The alternative that the present code suggests is a shared base style, copied and adjusted for each side. That avoids repeating size 40, outline 3 and minimum size 24 for the two names, but it keeps the copy-then-mutate step that makes the code hard to follow. A helper function taking a colour and an alignment would work for the names, yet the scores vary only in colour and the caption varies in size as well, so it would not serve all three groups. I accept a few repeated numbers in neighbouring initializers, where a mismatch is easy to spot.

Designated initializers must follow the declaration order of the struct, which is size, colour, bold, outline, outline colour, alignment and minimum size. The present assignments use another order, for example `minSize` right after `size` in `name`, so I have to rearrange them rather than copy them across. A wrong order is a compile error, not a silent change.

Taking the rival's name as an example, the present lines reach the `RivalName` call with size 40, minimum size 24, outline 3, `MiddleRight` and `kEnemyText`. The new `enemyName` holds exactly those five values. For the caption, `side` arrives with size 22, outline 3, `MiddleCenter` and `Color(1, 1, 1, 0.85f)`. The new `caption` names the size, colour and outline, and takes `MiddleCenter` from the struct's default. The scores work the same way: `allyScore` and `enemyScore` both have size 80 and outline 4, and differ only in `kAllyText` against `kEnemyText`.

Nothing else has to move. The label names, texts, anchors, positions and sizes stay as they are, and so do the order in which the labels are made and the scoreboard fields they are assigned to. `ui::Label` takes the style by const reference, so passing a `const` object needs no change there. The `first` style that follows the scores is a separate variable, so the score styles do not leak into it.

No behaviour changes, so a new test is not strictly required. If one is wanted, it should build the HUD and look at the labels whose style depended on earlier assignments: `RivalName` right-aligned in the enemy colour, `RivalWins` in the enemy colour, and `BalanceCaption` centred at size 22 with an outline width of 3. Those checks should hold both before and after the change, assuming `ui::Label` copies the style's fields onto the `Text` directly, which it probably does but which I would confirm first.

@@ -40,30 +40,30 @@
     ui::Picture(*bar, "AllyBadge", "badge/ally", a::kLeft, {100, y}, {92, 92});
     ui::Picture(*bar, "EnemyBadge", "badge/enemy", a::kRight, {-100, y}, {92, 92});
 
-    ui::TextStyle name;
-    name.size = 40;
-    name.minSize = 24;
-    name.outline = 3;
-    name.alignment = TextAnchor::MiddleLeft;
-    name.color = kAllyText;
+    const ui::TextStyle allyName{.size = 40,
+                                 .color = kAllyText,
+                                 .outline = 3,
+                                 .alignment = TextAnchor::MiddleLeft,
+                                 .minSize = 24};
+    const ui::TextStyle enemyName{.size = 40,
+                                  .color = kEnemyText,
+                                  .outline = 3,
+                                  .alignment = TextAnchor::MiddleRight,
+                                  .minSize = 24};
     board->nickJugador =
-        ui::Label(*bar, "PlayerName", "Player", a::kLeft, {310, y}, {280, 60}, name);
-    name.alignment = TextAnchor::MiddleRight;
-    name.color = kEnemyText;
-    board->nickRival = ui::Label(*bar, "RivalName", "Rival", a::kRight, {-310, y}, {280, 60}, name);
+        ui::Label(*bar, "PlayerName", "Player", a::kLeft, {310, y}, {280, 60}, allyName);
+    board->nickRival =
+        ui::Label(*bar, "RivalName", "Rival", a::kRight, {-310, y}, {280, 60}, enemyName);
 
     // The score in a plate in the middle.
     eng::RectTransform* plate = ui::Box(*bar, "ScorePlate", a::kCenter, {0, y + 8}, {230, 124});
     ui::Picture(*plate, hud_art::ScorePlate());
-    ui::TextStyle score;
-    score.size = 80;
-    score.outline = 4;
-    score.color = kAllyText;
+    const ui::TextStyle allyScore{.size = 80, .color = kAllyText, .outline = 4};
+    const ui::TextStyle enemyScore{.size = 80, .color = kEnemyText, .outline = 4};
     board->puntuacionJugador =
-        ui::Label(*plate, "PlayerWins", "0", a::kCenter, {-58, 2}, {100, 110}, score);
-    score.color = kEnemyText;
+        ui::Label(*plate, "PlayerWins", "0", a::kCenter, {-58, 2}, {100, 110}, allyScore);
     board->puntuacionRival =
-        ui::Label(*plate, "RivalWins", "0", a::kCenter, {58, 2}, {100, 110}, score);
+        ui::Label(*plate, "RivalWins", "0", a::kCenter, {58, 2}, {100, 110}, enemyScore);
 
     ui::TextStyle first;
     first.size = 22;
@@ -105,17 +105,12 @@
     parts.balance = bar->gameObject().AddComponent<VictorySliderController>();
     parts.balance->victorySlider = bar;
     // Which end is whose, inside the bar so it keeps its size.
-    ui::TextStyle side;
-    side.size = 30;
-    side.outline = 3;
-    side.alignment = TextAnchor::MiddleLeft;
-    ui::Label(*strip, "BalanceYou", "YOU", a::kCenter, {-300, y + 1}, {260, 50}, side);
-    side.alignment = TextAnchor::MiddleRight;
-    ui::Label(*strip, "BalanceRival", "RIVAL", a::kCenter, {300, y + 1}, {260, 50}, side);
-    side.alignment = TextAnchor::MiddleCenter;
-    side.size = 22;
-    side.color = Color(1, 1, 1, 0.85f);
-    ui::Label(*strip, "BalanceCaption", "FLEET HEALTH", a::kCenter, {0, y + 1}, {300, 50}, side);
+    const ui::TextStyle you{.size = 30, .outline = 3, .alignment = TextAnchor::MiddleLeft};
+    const ui::TextStyle rival{.size = 30, .outline = 3, .alignment = TextAnchor::MiddleRight};
+    const ui::TextStyle caption{.size = 22, .color = Color(1, 1, 1, 0.85f), .outline = 3};
+    ui::Label(*strip, "BalanceYou", "YOU", a::kCenter, {-300, y + 1}, {260, 50}, you);
+    ui::Label(*strip, "BalanceRival", "RIVAL", a::kCenter, {300, y + 1}, {260, 50}, rival);
+    ui::Label(*strip, "BalanceCaption", "FLEET HEALTH", a::kCenter, {0, y + 1}, {300, 50}, caption);
 }
 
 void BuildTurnBanner(eng::RectTransform& canvas, TurnManager& turns) {
